The pictures behind a lane's windows can leak out of the arched opening. Stars and clouds are placed by ranges that treat the pane as a rectangle, so near the upper corners they can land on the frame or even the wall. The glass reflection always runs past the arch at its upper end and lightens the frame. The landscape stays inside only because of the present proportions. Stars, moon, sun disc, clouds, landscape and reflection should show only within the opening, with their positions and colours otherwise as they are now. The soft glow around the sun can stay as it is.

WindowView paints the view directly over a wall that is already on the canvas, and nothing limits that painting to the arched opening. The comment above the function gives the geometry: the sides run straight up to y + w / 2, and a cubic closes the arch with its top at y + 0.035 w. For the window that the landscape comment uses, 180 wide and 168 high, the arch therefore begins to bend inwards at y + 90 and peaks near y + 6. The upper corners of the bounding rectangle are not part of the pane.

The stars ignore this. Their x comes from Range(10, w - 10) and their y from Range(20, h * 0.6f), which is a rectangle. With control points straight above the sides, the arch at x + 10 is only at about y + 49. A star that rolls the low end of both ranges sits at (x + 10, y + 20), almost 30 px above the glass. Whether one of the fourteen rolls lands there in a given window depends on the Dice sequence, but nothing in the loop prevents it.

The clouds have the same weakness in a larger form. Their centre can be as far left as x + 30 and as high as y + 40, and the left disc sits another 16 px to the left with radius 11. In that case the disc is centred on (x + 14, y + 40), while the arch at x + 14 is at about y + 43. More than half of the disc lies outside the opening. The outline stroke painted later is 10 px wide, so it covers only about 5 px on the outer side and cannot hide that much.

The reflection does not depend on any roll. Its polygon has an upper right corner at (x + w - 20, y + 20), which is (x + 160, y + 20) for a width of 180. The arch there is at about y + 35, so the corner is roughly 15 px above the glass. Because Shade is called after the outline strokes, nothing covers the excess. Shade does paint only onto what is already drawn, but the frame and the wall are already drawn, so that gives no protection here.

The landscape is a milder case. The existing comment says that nothing clips it and that it stays inside because it begins where the sides are already straight: the sea begins at about y + 104 and the arch ends at y + 90. That is a constraint on the proportions that only a comment states. If I cut the rest of the view to the opening, it makes sense to cut the landscape too and remove the constraint.

My first thought is to narrow the ranges. That could work for stars, but a cloud is three discs with their own offsets, and a range that keeps all of them clear of the arch would push every cloud towards the middle and change the pictures that look right today. It also does nothing for the reflection. Rerolling positions that fall outside is worse, because it changes how many numbers are drawn from Dice and so moves everything drawn afterwards.

The canvas has blend modes, and Blend::Atop looks tempting, but it limits paint to pixels that are already covered, and the wall covers the surroundings of the window. Blend::Inside keeps only what lies inside a shape, so it would discard the wall around the window. Drawing the views before the wall would mean leaving holes in both the wall and its decoration, which is a large reordering for a small fault.

The geometric route fits better. Path stores curves as flattened points and exposes them through Contours(), and the opening is a single convex outline. Sutherland-Hodgman clipping works on any subject polygon as long as the clipping outline is convex, so discs, concave stars and hills with several humps can all go through the same code. ArtCatalog already has a step of this algorithm for cutting skittle pieces, but it works on fixed arrays of Offset with 16 places in its use there, which is too tight for flattened circles. I write a small version on vectors of Point instead.

CutAlong handles one edge of the window and Within goes round all of them. The opening runs up the left side, over the arch and down the right side, which is clockwise on screen, and with y growing downwards the cross product is then positive on the inner side. I count zero as inside. This matters because the hills and the sea share the sides and the bottom of the opening exactly, and it also means that a repeated point in the flattened outline, which gives an edge of zero length, removes nothing.

A shape can also lie completely outside, as the star at (x + 10, y + 20) does. Within then returns a path without contours, because anything with fewer than three points left is dropped. I do not want to depend on how the rasteriser treats an empty path, so FillWithin simply does not call Fill in that case. The reflection always keeps most of its area, so it can pass through Within straight into Shade.

With the new lines that star disappears instead of floating beside the window. The cloud disc at (x + 14, y + 40) keeps only the part below and to the right of the arch, so the cloud appears to pass behind the frame. A star well inside, for example at (x + 90, y + 60), comes out with all its points, since every side test is positive. The moon, its bite and the sun disc are also well inside for these proportions, so their outlines are not cut either; I pass them through the same function so that the rule for the view is uniform.

The order and number of Dice calls must not change, otherwise all windows would get different skies. I keep the Star arguments in one expression exactly as they stand, and the cx and cy declaration of the clouds also stays. The sun's Glow is the one thing I leave alone, because it takes a centre and a radius rather than a path. Its radius of 44 around (x + w * 0.65f, y + h * 0.35f) fits under the arch for a window of 180 by 168, though only by a couple of pixels at the upper right, so I note that in a comment.

The cut edges need no extra care for anti-aliasing in the view itself, because they lie on the opening's outline, and the wide trim stroke and the thin ink line are both drawn along it afterwards. The reflection is painted after those strokes, so it still lightens the inner half of the outline and the bars as it does now; only the part beyond the outline's middle goes away. The additional work is fewer than twenty small polygons per window, which should not matter for pictures that are baked once at start-up.

A test should pin down the deterministic case first. In a baked daylight background, the pixel near (x + 158, y + 21) of a window lies on the frame and inside the present reflection polygon, so it is now 12 percent closer to white than its mirror image near (x + 22, y + 21), unless a cloud reaches that spot. Afterwards the two should match. A second check on the night background can compare points just outside the arch on both sides of each window and expect no star colour there. A point on the glass in the middle of the reflection should still be lightened, which guards against a reversed winding that would clip everything away.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ProjectApp::Art {
 namespace {
@@ -52,6 +53,47 @@
      Color::FromBytes(250, 220, 150), Color::FromBytes(255, 230, 100), false, true, false},
 };
 
+// One step of Sutherland-Hodgman clipping: the part of a closed outline on the inner side of the
+// line through a and b. With y growing downwards, the inner side of a window that runs clockwise on
+// screen is the one with a positive cross product. Points on the line count as inside, so shapes
+// that share a side with the window keep it, and an edge of zero length cuts nothing.
+std::vector<Point> CutAlong(const std::vector<Point>& outline, Point a, Point b) {
+    auto side = [&](Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        if ((sp >= 0) != (sq >= 0)) {
+            // The outline crosses the line between p and q. The two signs differ, so the divisor
+            // is never zero.
+            const float t = sp / (sp - sq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of shape that lies inside window. The window must be a single convex contour that runs
+// clockwise on screen; the shape may be concave. What lies completely outside leaves no contour.
+Path Within(const Path& window, const Path& shape) {
+    const std::vector<Point>& edge = window.Contours().front().points;
+    Path inside;
+    for (const Path::Contour& contour : shape.Contours()) {
+        std::vector<Point> outline = contour.points;
+        for (std::size_t i = 0; i < edge.size() && !outline.empty(); ++i)
+            outline = CutAlong(outline, edge[i], edge[(i + 1) % edge.size()]);
+        if (outline.size() >= 3) inside.Append(Path::Polygon(outline));
+    }
+    return inside;
+}
+
+// Fills only what can be seen through the window, and nothing at all for a shape beside it.
+void FillWithin(Canvas& c, const Path& window, const Path& shape, const Color& color) {
+    const Path seen = Within(window, shape);
+    if (!seen.Contours().empty()) c.Fill(seen, color);
+}
+
 // The sides run straight up to y + w / 2 and a cubic closes the arch. Its top lies at y + 0.035 w,
 // about 6 px below y for a width of 180, because a cubic reaches only three quarters of the way to
 // its control points. The frame is the same path scaled about the middle of the bottom edge, so it
@@ -73,36 +115,45 @@
     // The seeds are 3, 10 and 17 for windows 0, 1 and 2. The scene plays no part in them.
     Dice dice(static_cast<std::uint32_t>(index * 7 + 3));
     if (s.night) {
-        for (int i = 0; i < 14; ++i)
-            c.Fill(Star(x + dice.Range(10, w - 10), y + dice.Range(20, h * 0.6f), dice.Range(2, 4), 1, 4, 0),
-                   Color(1, 1, 0.9f, 0.9f));
+        for (int i = 0; i < 14; ++i) {
+            // The ranges span a rectangle whose upper corners lie outside the arch, so a star there
+            // is cut or dropped.
+            const Path star =
+                Star(x + dice.Range(10, w - 10), y + dice.Range(20, h * 0.6f), dice.Range(2, 4), 1, 4, 0);
+            FillWithin(c, opening, star, Color(1, 1, 0.9f, 0.9f));
+        }
         if (index == 1) {
             // The moon is a disc of radius 22, and a second disc of radius 20 in the sky's top
             // colour, moved 10 right and 6 up, bites a crescent out of it. Only the middle window
             // gets one.
-            c.FillCircle(x + w * 0.6f, y + h * 0.32f, 22, s.sun);
-            c.FillCircle(x + w * 0.6f + 10, y + h * 0.32f - 6, 20, s.skyTop);
+            FillWithin(c, opening, Path::Circle(x + w * 0.6f, y + h * 0.32f, 22), s.sun);
+            FillWithin(c, opening, Path::Circle(x + w * 0.6f + 10, y + h * 0.32f - 6, 20), s.skyTop);
         }
     } else {
+        // Glow takes no path and so cannot be cut. Its radius of 44 just fits under the arch of a
+        // window 180 wide and 168 high.
         if (index == 1) Glow(c, x + w * 0.65f, y + h * 0.35f, 44, s.sun);
-        if (index == 1) c.FillCircle(x + w * 0.65f, y + h * 0.35f, 20, s.sun);
+        if (index == 1)
+            FillWithin(c, opening, Path::Circle(x + w * 0.65f, y + h * 0.35f, 20), s.sun);
         for (int i = 0; i < 2; ++i) { // clouds
             float cx = x + dice.Range(30, w - 30), cy = y + dice.Range(40, h * 0.45f);
             // Three overlapping discs make a cloud, the middle one larger and 6 px higher than its
-            // neighbours.
-            for (int k = 0; k < 3; ++k)
-                c.FillCircle(cx - 16 + static_cast<float>(k) * 16, cy - (k == 1 ? 6.0f : 0.0f),
-                             k == 1 ? 15.0f : 11.0f, Color(1, 1, 1, 0.92f));
-        }
-    }
-    // Nothing clips the landscape to the opening, so it has to begin where the sides are already
-    // straight. For a window 180 wide and 168 high the arch ends at y + 90 and the sea begins at
-    // about y + 104. Raising the horizon or flattening the window could push the corners out over
-    // the frame.
+            // neighbours. Near the side of the arch the opening cuts it off, as if it passed behind
+            // the frame.
+            for (int k = 0; k < 3; ++k) {
+                const Path puff = Path::Circle(cx - 16 + static_cast<float>(k) * 16,
+                                               cy - (k == 1 ? 6.0f : 0.0f), k == 1 ? 15.0f : 11.0f);
+                FillWithin(c, opening, puff, Color(1, 1, 1, 0.92f));
+            }
+        }
+    }
+    // The landscape is cut to the opening too, so its corners stay off the frame even if the horizon
+    // rises into the arch or the window becomes flatter. For a window 180 wide and 168 high the arch
+    // ends at y + 90 and the sea begins at about y + 104, where the sides are already straight.
     if (s.sea) {
-        c.Fill(Path::Rect(x, y + h * 0.62f, w, h * 0.2f), s.hillFar);
-        c.Fill(Path::Rect(x, y + h * 0.62f, w, 3), Color(1, 1, 1, 0.6f));
-        c.Fill(Path::Rect(x, y + h * 0.8f, w, h * 0.2f), s.hillNear);
+        FillWithin(c, opening, Path::Rect(x, y + h * 0.62f, w, h * 0.2f), s.hillFar);
+        FillWithin(c, opening, Path::Rect(x, y + h * 0.62f, w, 3), Color(1, 1, 1, 0.6f));
+        FillWithin(c, opening, Path::Rect(x, y + h * 0.8f, w, h * 0.2f), s.hillNear);
     } else {
         // The far hills go down to the sill behind the near ones, so no sky can show through
         // between the two layers.
@@ -113,21 +164,21 @@
             .QuadTo(x + w * 0.85f, y + h * 0.58f, x + w, y + h * 0.62f)
             .LineTo(x + w, y + h)
             .Close();
-        c.Fill(far, s.hillFar);
+        FillWithin(c, opening, far, s.hillFar);
         Path near;
         near.MoveTo(x, y + h)
             .LineTo(x, y + h * 0.84f)
             .QuadTo(x + w * 0.5f, y + h * 0.7f, x + w, y + h * 0.86f)
             .LineTo(x + w, y + h)
             .Close();
-        c.Fill(near, s.hillNear);
+        FillWithin(c, opening, near, s.hillNear);
         if (s.pines)
             for (int i = 0; i < 4; ++i) {
                 // Spreads four trees evenly with 24 px kept free at both sides: for w = 180 they
                 // stand at x + 24, 68, 112 and 156.
                 float tx = x + 24 + static_cast<float>(i) * (w - 48) / 3, base = y + h * 0.86f;
-                c.Fill(Path::Polygon({{tx - 16, base}, {tx, base - 56}, {tx + 16, base}}),
-                       Darker(s.hillNear, 0.3f));
+                const Path pine = Path::Polygon({{tx - 16, base}, {tx, base - 56}, {tx + 16, base}});
+                FillWithin(c, opening, pine, Darker(s.hillNear, 0.3f));
             }
     }
     // Mullions and sill.
@@ -137,8 +188,11 @@
     // line then runs along the middle of the wide trim stroke.
     c.Stroke(opening, 10, s.trim);
     c.Stroke(opening, 3, kInk.WithAlpha(0.6f));
-    Shade(c, Path::Polygon({{x + 10, y + h}, {x + 40, y + h}, {x + w - 20, y + 20}, {x + w - 50, y + 20}}),
-          Color(1, 1, 1, 0.12f));
+    // The upper right corner of the reflection lies above the arch, and no later stroke would hide
+    // it on the frame, so the band is cut to the opening as well.
+    const Path reflection =
+        Path::Polygon({{x + 10, y + h}, {x + 40, y + h}, {x + w - 20, y + 20}, {x + w - 50, y + 20}});
+    Shade(c, Within(opening, reflection), Color(1, 1, 1, 0.12f));
     Path sill = Path::RoundedRect(x - 16, y + h - 4, w + 32, 14, 5);
     Toon(c, sill, Lighter(s.trim, 0.15f), 3);
 }
